The tests for dates stored on a connection in local time check the shift of calendar dates only in zones at or ahead of UTC, with offsets of whole hours. A mistake that shows only when the local day falls before the UTC day, or when the offset includes half an hour, would go unnoticed.

Please cover zones behind UTC, a half-hour offset, a southern summer, and the exact hours when the clocks change. Also cover column texts and masked texts stored on a local connection, and the last day of 9999 where it can still be stored. The existing checks must stay.

The table test for the time-zone step sets Europe/Berlin and runs each row through a loop. That loop calls applyTimeZone on a copy of the fields, then stores the same fields with setDateValue, and finally reads the stored date back. The checks themselves are thorough. What is narrow is the input, because Berlin is ahead of UTC all year and its offset is always a whole number of hours.

This matters because the shift is calendar arithmetic, and the two directions fail in different ways. Going forward, a late evening carries into the next day. Going back, an early morning has to borrow from the previous day, which may lie in another month or another year. No Berlin row with the flag set ever borrows, so a mistake there passes the table as it stands.

New York is the natural counterpart, since it is behind UTC and also has daylight saving. Take 2025-01-01 02:30 UTC on a local connection with the flag set. New York is five hours behind in January, so the stored date must read 2024-12-31 21:30. In the same zone, 2024-03-01 03:00 UTC must become 2024-02-29 22:00, which also proves that the leap day is reached when counting backwards.

I also want to pin the clock changes to the exact instant. In New York, summer time starts in 2024 on 10 March at 07:00 UTC. An input of 06:59:59 must therefore give 01:59:59, and 07:00:00 must give 03:00:00. An implementation that chose the offset once per calendar day would get one of these two wrong.

The autumn change shows the opposite effect. On 3 November 2024, 05:30 UTC is still summer time and 06:30 UTC is already winter time, yet both read 01:30 on the wall clock. Both rows expect the same stored date. The same local time with the flag clear must come back as 01:30, because it is then taken as local time already.

Daylight saving alone does not exercise every kind of offset. Asia/Kolkata is five and a half hours ahead, so 12:00 UTC becomes 17:30, and 18:45 UTC on 31 December becomes 00:15 on 1 January. Australia/Sydney has its summer in January: 12:00 UTC gives 23:00 on 15 January but 22:00 on 1 July. A rule that assumed northern seasons would swap those two results.

To run these rows I need the body of the present loop in more than one test. The alternative is to add a zone name to ZoneCase, but then every Berlin row would repeat the same string, and the longest ones would become hard to read. I prefer to move the body into a function, expectZoneCase, which checks one case in whatever zone the test has set. The Berlin test then keeps its rows as they are and calls that function for each of them.

The move has one small effect on how failures appear. A fatal assertion inside a function returns from that function only, so after a failed row the remaining rows still run, whereas today the first such failure ends the whole test. The case label stays in the failure message through SCOPED_TRACE, so I consider this an improvement.

A time of day has no calendar day and must not be moved. The present checks around 07:30 and 23:59:59.500 look at the stored fraction of a day. I add a direct call of applyTimeZone with 07:30, expecting 1 and the text 0000-00-00 07:30:00.000. This shows that the step itself leaves the fields alone, so an invented calendar date would be caught at its source.

The check for the year 1500 is similar. The lines there store that date on a UTC connection and compare the result, and the function's contract says that the step fails for such a date on a local connection. I call applyTimeZone directly on both tasks, expecting 0 from the local one, and 1 with unchanged fields from the UTC one. After the failed call I assign the fields again, because the contract leaves them unspecified in that case.

Column texts take two steps into a value: readDateColumnText produces the fields, and setDateValue stores them. I add a test that joins both steps for each kind of connection in Berlin time. The text 2020-05-06 22:30:00.250 must be stored as read on a UTC connection and as 2020-05-07 00:30:00.250 on a local one. A December text must move by one hour only, and the TIME text 07:30:00.5 must give 0.3125 on both connections.

The upper end of the date range also depends on the zone. The present comment notes that 9999-12-31 23:30 UTC is already year 10000 in Berlin, which is why that store fails. The same instant in New York is 18:30 on the same day, and that has an OLE date. On a UTC connection the local clock plays no part, so the value must be kept even in Berlin time. Testing both cases ensures that the refusal is not simply applied to the whole last day.

Masked texts are read today only with a task whose useUtc is 1, so nothing there shows that setDateFromText goes through the time-zone step. I add a test with a local task in New York. With the flag set, 01.07.2024 02:08:09.250999 must be stored as 2024-06-30 22:08:09.250. With the flag clear, the same text must be stored as 2024-07-01 02:08:09.250. Neither call should leave a trace line.

The expected values come from the published rules of each zone and from the documented contract of the functions, so the tests should hold with the program as it is. I keep to dates from 2020 onwards for the seasonal cases, because older rules differ between zone databases. I leave out a flag-clear time inside the skipped spring hour, since the contract calls such values unchanged while the platform conversion moves them forward, and a test should not settle that question by accident.

@@ -40,6 +40,27 @@
   platform::SYSTEMTIME read;
   platform::SYSTEMTIME stored;
 };
+
+// Checks one case in the time zone the test has set: the step alone, then
+// the value stored and read back.
+void expectZoneCase(const ZoneCase& c) {
+  SCOPED_TRACE(c.label);
+  ScopedUtcFlag flag(c.flag);
+  GWCmnRef<ConfigDbTask> task = makeTask(c.useUtc);
+  platform::SYSTEMTIME t = c.read;
+  ASSERT_EQ(applyTimeZone(*task, &t), 1);
+  EXPECT_EQ(shown(t), shown(c.stored));
+
+  HostTraceCapture trace;
+  GWCmnVariant value(u"old");
+  ASSERT_EQ(setDateValue(kHandle, *task, &value, c.read), 1);
+  ASSERT_EQ(value.vt, VT_DATE);
+  EXPECT_NEAR(value.u.date, oleDate(c.stored), 1e-9);  // well under a millisecond
+  platform::SYSTEMTIME back{};
+  ASSERT_EQ(dateToSystemTime(value.u.date, &back), 1);
+  EXPECT_EQ(shown(back), shown(c.stored));
+  EXPECT_TRUE(trace.lines().empty());
+}
 
 TEST(DateValue, TimeZoneStepInAZoneWithDaylightSaving) {
   ScopedTimeZone zone("Europe/Berlin");
@@ -57,23 +78,44 @@
       {"local, flag clear", 0, 0, {2024, 7, 0, 1, 12, 0, 0, 250}, {2024, 7, 0, 1, 12, 0, 0, 250}},
       {"local, flag clear, repeated hour", 0, 0, {2024, 10, 0, 27, 2, 30, 0, 0}, {2024, 10, 0, 27, 2, 30, 0, 0}},
   };
-  for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScopedUtcFlag flag(c.flag);
-    GWCmnRef<ConfigDbTask> task = makeTask(c.useUtc);
-    platform::SYSTEMTIME t = c.read;
-    ASSERT_EQ(applyTimeZone(*task, &t), 1);
-    EXPECT_EQ(shown(t), shown(c.stored));
-
-    HostTraceCapture trace;
-    GWCmnVariant value(u"old");
-    ASSERT_EQ(setDateValue(kHandle, *task, &value, c.read), 1);
-    ASSERT_EQ(value.vt, VT_DATE);
-    EXPECT_NEAR(value.u.date, oleDate(c.stored), 1e-9);  // well under a millisecond
-    platform::SYSTEMTIME back{};
-    ASSERT_EQ(dateToSystemTime(value.u.date, &back), 1);
-    EXPECT_EQ(shown(back), shown(c.stored));
-    EXPECT_TRUE(trace.lines().empty());
+  for (const ZoneCase& c : cases) expectZoneCase(c);
+}
+
+// Behind UTC the local day can be the one before.
+TEST(DateValue, TimeZoneStepInAZoneBehindUtc) {
+  ScopedTimeZone zone("America/New_York");
+  const ZoneCase cases[] = {
+      {"local, summer", 0, 1, {2024, 7, 0, 1, 12, 0, 0, 250}, {2024, 7, 0, 1, 8, 0, 0, 250}},
+      {"local, winter", 0, 1, {2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 1, 0, 15, 7, 0, 0, 0}},
+      {"local, back into the old year", 0, 1, {2025, 1, 0, 1, 2, 30, 0, 0}, {2024, 12, 0, 31, 21, 30, 0, 0}},
+      {"local, back to the leap day", 0, 1, {2024, 3, 0, 1, 3, 0, 0, 0}, {2024, 2, 0, 29, 22, 0, 0, 0}},
+      // The offset changes at the instant, not with the day.
+      {"local, last second of winter time", 0, 1, {2024, 3, 0, 10, 6, 59, 59, 0}, {2024, 3, 0, 10, 1, 59, 59, 0}},
+      {"local, first second of summer time", 0, 1, {2024, 3, 0, 10, 7, 0, 0, 0}, {2024, 3, 0, 10, 3, 0, 0, 0}},
+      // Two instants an hour apart show the same local time.
+      {"local, repeated hour, first", 0, 1, {2024, 11, 0, 3, 5, 30, 0, 0}, {2024, 11, 0, 3, 1, 30, 0, 0}},
+      {"local, repeated hour, second", 0, 1, {2024, 11, 0, 3, 6, 30, 0, 0}, {2024, 11, 0, 3, 1, 30, 0, 0}},
+      {"local, flag clear, repeated hour", 0, 0, {2024, 11, 0, 3, 1, 30, 0, 0}, {2024, 11, 0, 3, 1, 30, 0, 0}},
+  };
+  for (const ZoneCase& c : cases) expectZoneCase(c);
+}
+
+// An offset that is no whole hour, and a summer that falls in January.
+TEST(DateValue, TimeZoneStepFollowsTheZoneThatIsSet) {
+  struct ZonedCase {
+    const char* zone;
+    ZoneCase step;
+  };
+  const ZonedCase cases[] = {
+      {"Asia/Kolkata", {"half hour", 0, 1, {2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 17, 30, 0, 0}}},
+      {"Asia/Kolkata", {"half hour, new year", 0, 1, {2024, 12, 0, 31, 18, 45, 0, 0}, {2025, 1, 0, 1, 0, 15, 0, 0}}},
+      {"Australia/Sydney", {"January", 0, 1, {2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 1, 0, 15, 23, 0, 0, 0}}},
+      {"Australia/Sydney", {"July", 0, 1, {2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 22, 0, 0, 0}}},
+  };
+  for (const ZonedCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    expectZoneCase(c.step);
   }
 }
 
@@ -90,6 +132,9 @@
       EXPECT_DOUBLE_EQ(value.u.date, 0.3125);
       ASSERT_EQ(setDateValue(kHandle, *task, &value, platform::SYSTEMTIME{0, 0, 0, 0, 23, 59, 59, 500}), 1);
       EXPECT_DOUBLE_EQ(value.u.date, (23 * 3600 + 59 * 60 + 59) / 86400.0 + 500 / 86400000.0);
+      platform::SYSTEMTIME t{0, 0, 0, 0, 7, 30, 0, 0};
+      ASSERT_EQ(applyTimeZone(*task, &t), 1);
+      EXPECT_EQ(shown(t), "0000-00-00 07:30:00.000");
     }
   }
 }
@@ -146,6 +191,13 @@
   GWCmnRef<ConfigDbTask> utc = makeTask(1);
   ASSERT_EQ(setDateValue(kHandle, *utc, &value, before), 1);
   EXPECT_NEAR(value.u.date, oleDate(before), 1e-9);
+
+  // The step alone answers the same way.
+  platform::SYSTEMTIME t = before;
+  EXPECT_EQ(applyTimeZone(*local, &t), 0);
+  t = before;  // unspecified after the failure
+  ASSERT_EQ(applyTimeZone(*utc, &t), 1);
+  EXPECT_EQ(shown(t), shown(before));
 }
 
 // The texts drivers give for DATE, TIME and TIMESTAMP columns, and those
@@ -197,6 +249,37 @@
   }
 }
 
+// A column text on its whole way into a value, on both kinds of connection.
+TEST(DateValue, DateColumnTextsStoredByTheConnection) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ScopedUtcFlag flag(1);
+  struct StoredCase {
+    const char16_t* text;
+    DateColumn kind;
+    double onUtc;
+    double onLocal;
+  };
+  const StoredCase cases[] = {
+      {u"2020-05-06 22:30:00.250", DateColumn::kTimestamp, oleDate({2020, 5, 0, 6, 22, 30, 0, 250}),
+       oleDate({2020, 5, 0, 7, 0, 30, 0, 250})},
+      {u"2020-12-06T22:30:00", DateColumn::kTimestamp, oleDate({2020, 12, 0, 6, 22, 30, 0, 0}),
+       oleDate({2020, 12, 0, 6, 23, 30, 0, 0})},
+      {u"07:30:00.5", DateColumn::kTime, 0.3125, 0.3125},
+  };
+  for (int32_t useUtc : {0, 1}) {
+    GWCmnRef<ConfigDbTask> task = makeTask(useUtc);
+    for (const StoredCase& c : cases) {
+      SCOPED_TRACE(platform::utf16ToUtf8(c.text) + (useUtc == 1 ? " on a UTC connection" : " on a local connection"));
+      platform::SYSTEMTIME t{};
+      ASSERT_TRUE(readDateColumnText(c.text, c.kind, &t));
+      GWCmnVariant value;
+      ASSERT_EQ(setDateValue(kHandle, *task, &value, t), 1);
+      EXPECT_EQ(value.vt, VT_DATE);
+      EXPECT_NEAR(value.u.date, useUtc == 1 ? c.onUtc : c.onLocal, 1e-9);
+    }
+  }
+}
+
 TEST(DateValue, AnInstantWithoutALocalOleDateFails) {
   // 9999-12-31 23:30 UTC is already year 10000 in Berlin.
   ScopedTimeZone zone("Europe/Berlin");
@@ -212,6 +295,17 @@
   EXPECT_EQ(Value(value), Value::text16(u"kept"));
 }
 
+// The same instant is stored where the local clock is behind UTC, and on a
+// UTC connection in any zone.
+TEST(DateValue, TheLastDayIsStoredWhereItHasAnOleDate) {
+  {
+    ScopedTimeZone zone("America/New_York");
+    expectZoneCase({"local", 0, 1, {9999, 12, 0, 31, 23, 30, 0, 0}, {9999, 12, 0, 31, 18, 30, 0, 0}});
+  }
+  ScopedTimeZone zone("Europe/Berlin");
+  expectZoneCase({"UTC connection", 1, 1, {9999, 12, 0, 31, 23, 30, 0, 0}, {9999, 12, 0, 31, 23, 30, 0, 0}});
+}
+
 TEST(DateValue, TextsReadWithTheTaskMask) {
   ScopedUtcFlag flag(1);
   GWCmnRef<ConfigDbTask> task = makeTask(1, u"dd.mm.YYYY HH:MM:SS.FFFFFF");
@@ -224,5 +318,23 @@
   EXPECT_EQ(trace.lines()[0].text, "Talvik - ConnectionManager: Failed to convert String to DateTime.");
 }
 
+// On a connection in local time a text read with the mask is moved by the
+// flag like any other calendar value.
+TEST(DateValue, TextsReadWithTheTaskMaskOnALocalConnection) {
+  ScopedTimeZone zone("America/New_York");
+  GWCmnRef<ConfigDbTask> task = makeTask(0, u"dd.mm.YYYY HH:MM:SS.FFFFFF");
+  HostTraceCapture trace;
+  GWCmnVariant value;
+  {
+    ScopedUtcFlag flag(1);
+    ASSERT_EQ(setDateFromText(kHandle, *task, &value, u"01.07.2024 02:08:09.250999"), 1);
+    EXPECT_NEAR(value.u.date, oleDate({2024, 6, 0, 30, 22, 8, 9, 250}), 1e-9);
+  }
+  ScopedUtcFlag flag(0);
+  ASSERT_EQ(setDateFromText(kHandle, *task, &value, u"01.07.2024 02:08:09.250999"), 1);
+  EXPECT_NEAR(value.u.date, oleDate({2024, 7, 0, 1, 2, 8, 9, 250}), 1e-9);
+  EXPECT_TRUE(trace.lines().empty());
+}
+
 }  // namespace
 }  // namespace talvik::test
